The exports that build a DES key schedule, XeCryptDesKey and XeCryptDes3Key, are two hand-written copies of the same sequence. The ECB and CBC exports, by contrast, already share one body each between the single-key and three-key forms. As a result, the layout of the three-key schedule record is spelled out far from the code that reads it back, and any change to the checks has to be made twice. Please bring the two key exports into the same arrangement. Guests must see no difference: same checks, same record bytes, nothing written on a refused range, r3 untouched.

DesKey and Des3Key do the same job in the same order. Each one gets the schedule record through GuestRecord, checks the key through GuestInput, returns if either failed, expands the key and packs the round keys into the record. They differ in three facts only: the record type, the number of key bytes (8 or 24), and how many schedules are expanded and packed. Everything else is written twice.

The block exports do not have this problem. The structs Des1 and Des3 describe the two forms of the cipher, and the export lines instantiate Ecb and Cbc with one or the other. The key exports sit outside that scheme, so the comment above Des1 has to say that the structs are the forms "of the block exports". A reader who wants to know what separates DES from triple DES here must look at the structs and also at two free functions.

The most awkward consequence is the three-key record. Des3Key writes it with a loop that puts schedule i at guest + 128 * i, while reading it back is Des3::Unpack's job. Writing and reading are two halves of one layout, and they should stand next to each other. For the single-key form the same holds for DesPackRoundKeys and DesUnpackRoundKeys.

I therefore give each struct what it lacks: kKeyBytes, an Expand that turns the guest's key bytes into Keys, and a Pack that writes Keys to a record. One template, Key, then does the checks and calls the two in order. It goes directly before Ecb and has the same shape, so the key export of each form reads like its block exports, and the export lines become Key<Des1> and Key<Des3>.

I considered the smaller step of one helper that checks the two spans and is called by both existing functions. It would remove a few repeated lines but would have to return a pair of pointers, and the packing loop would stay away from Unpack. Another option is one function with a key count chosen at run time. That needs a branch for the record type, which the structs already settle at compile time.

Expand takes its result by reference rather than returning it, because Des3::Keys is an array of three DesRoundKeys and a function cannot return an array. Unpack already has this form for the same reason. Pack takes const Keys&, which for Des3 is a reference to a const array, and each element passes to DesPackRoundKeys as it does now.

The order of reading and writing matters when the key lies inside the record. Suppose a guest passes a three-key record at address R and its key at R + 8. Today the key words are loaded from R + 8, R + 16 and R + 24 and expanded before the first DesPackRoundKeys call overwrites any of them. In the new body Expand finishes into the local keys before Pack runs, so the same three words are used and the record comes out the same. I state this in the comment on Key, since someone could otherwise be tempted to expand and pack one schedule at a time.

For an ordinary single-key call the bytes at the key address are loaded as one big-endian value. With key bytes 01 23 45 67 89 AB CD EF, DesKeyExpand receives 0x0123456789ABCDEF under the present lines, and it receives the same value through Des1::Expand. Its result goes to DesPackRoundKeys with the record pointer in both cases. For the three-key form the words still come from offsets 0, 8 and 16, and the schedules still go to offsets 0, 128 and 256.

Refused ranges behave as before too. A key address of 0 has a non-zero length behind it, so GuestInput refuses it and the function returns before anything is expanded or packed. The record is still checked with GuestRecord, which asks for write access, unlike the GuestRecordInput that Ecb uses. That difference is why I do not try to pull the record check of Key and Ecb into one helper. The return type stays void, and the export frame leaves r3 alone for a void result.

The type of the length changes slightly: 8 and 24 are int literals now and become size_t constants. GuestInput takes a u64 length, so both convert without loss. The loop in Des3::Pack keeps its int index and its stride of 128, because I want the offsets to be recognisably the ones written today.

DesKey and Des3Key are in the unnamed namespace, so no other file can refer to them and their names can go. The exported symbols come from the first argument of KIV_WRAPPED_EXPORT, which stays as it is. The parameters are still two u32 values, so the frame reads the record from r3 and the key from r4 as before. Passing a template instantiation as the second macro argument is nothing new, since the Ecb and Cbc lines do it, and with a single template argument there is no comma to upset the preprocessor.

A test should pin down the record bytes: all 128 for a known single key, and for three different keys each 128-byte part compared with the record that XeCryptDesKey writes for that key, provided Des3KeyExpand expands each key on its own, which is probably so but should be confirmed in its body. It should also cover a key inside its own three-key record, and a refused key address that leaves a prefilled record unchanged. All of these hold for the present code, so they can be written first and must still pass afterwards.

@@ -1,5 +1,7 @@
 // The DES and triple-DES exports: parity, the schedule records, ECB on one block and CBC over whole
 // blocks. Spans are checked first; a failed check writes nothing. None writes r3.
+// The schedule, ECB and CBC exports are one body each, instantiated for the single-key and the
+// three-key form of the cipher.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,27 +22,15 @@
   DesSetOddParity(in->data(), length, out->data());
 }
 
-void DesKey(u32 record, u32 key) noexcept {
-  u8* guest = GuestRecord<XeCryptDesState>(record);
-  const auto key_bytes = GuestInput(key, 8);
-  if (!guest || !key_bytes) return;
-  DesPackRoundKeys(DesKeyExpand(LoadBE<u64>(key_bytes->data())), guest);
-}
-
-void Des3Key(u32 record, u32 key) noexcept {
-  u8* guest = GuestRecord<XeCryptDes3State>(record);
-  const auto key_bytes = GuestInput(key, 24);
-  if (!guest || !key_bytes) return;
-  DesRoundKeys keys[3];
-  Des3KeyExpand(LoadBE<u64>(key_bytes->data()), LoadBE<u64>(key_bytes->data() + 8),
-                LoadBE<u64>(key_bytes->data() + 16), keys);
-  for (int i = 0; i < 3; ++i) DesPackRoundKeys(keys[i], guest + 128 * i);
-}
-
-// The single-key and three-key forms of the block exports, by their record.
+// The single-key and three-key forms of the cipher: the guest's key and schedule record, the round
+// keys they stand for, and the block operations on those. Expand reads kKeyBytes bytes of key; Pack
+// writes the record that Unpack reads.
 struct Des1 {
   using Record = XeCryptDesState;
   using Keys = DesRoundKeys;
+  static constexpr size_t kKeyBytes = 8;
+  static void Expand(const u8* key, Keys& keys) noexcept { keys = DesKeyExpand(LoadBE<u64>(key)); }
+  static void Pack(const Keys& keys, u8* record) noexcept { DesPackRoundKeys(keys, record); }
   static void Unpack(const u8* record, Keys& keys) noexcept { keys = DesUnpackRoundKeys(record); }
   static u64 Block(const Keys& keys, u64 block, bool encrypt) noexcept { return DesEcbBlock(keys, block, encrypt); }
   static void Cbc(const Keys& keys, const u8* in, size_t blocks, u8* out, u64& feed, bool encrypt) noexcept {
@@ -50,12 +40,32 @@
 struct Des3 {
   using Record = XeCryptDes3State;
   using Keys = DesRoundKeys[3];
+  static constexpr size_t kKeyBytes = 24;
+  static void Expand(const u8* key, Keys& keys) noexcept {
+    Des3KeyExpand(LoadBE<u64>(key), LoadBE<u64>(key + 8), LoadBE<u64>(key + 16), keys);
+  }
+  // The record is three single-key schedules of 128 bytes, one after the other.
+  static void Pack(const Keys& keys, u8* record) noexcept {
+    for (int i = 0; i < 3; ++i) DesPackRoundKeys(keys[i], record + 128 * i);
+  }
   static void Unpack(const u8* record, Keys& keys) noexcept { Des3UnpackRoundKeys(record, keys); }
   static u64 Block(const Keys& keys, u64 block, bool encrypt) noexcept { return Des3EcbBlock(keys, block, encrypt); }
   static void Cbc(const Keys& keys, const u8* in, size_t blocks, u8* out, u64& feed, bool encrypt) noexcept {
     Des3CbcCrypt(keys, in, blocks, out, feed, encrypt);
   }
 };
+
+// The whole key is read and expanded before the record is written, so the key may lie inside the
+// record.
+template <typename Cipher>
+void Key(u32 record, u32 key) noexcept {
+  u8* guest = GuestRecord<typename Cipher::Record>(record);
+  const auto key_bytes = GuestInput(key, Cipher::kKeyBytes);
+  if (!guest || !key_bytes) return;
+  typename Cipher::Keys keys;
+  Cipher::Expand(key_bytes->data(), keys);
+  Cipher::Pack(keys, guest);
+}
 
 template <typename Cipher>
 void Ecb(u32 record, u32 input, u32 output, u32 encrypt) noexcept {
@@ -101,9 +111,9 @@
 }  // namespace kiv::kernel::xecrypt
 
 KIV_WRAPPED_EXPORT(XeCryptDesParity, kiv::kernel::xecrypt::DesParity)
-KIV_WRAPPED_EXPORT(XeCryptDesKey, kiv::kernel::xecrypt::DesKey)
+KIV_WRAPPED_EXPORT(XeCryptDesKey, kiv::kernel::xecrypt::Key<kiv::kernel::xecrypt::Des1>)
 KIV_WRAPPED_EXPORT(XeCryptDesEcb, kiv::kernel::xecrypt::Ecb<kiv::kernel::xecrypt::Des1>)
 KIV_WRAPPED_EXPORT(XeCryptDesCbc, kiv::kernel::xecrypt::Cbc<kiv::kernel::xecrypt::Des1>)
-KIV_WRAPPED_EXPORT(XeCryptDes3Key, kiv::kernel::xecrypt::Des3Key)
+KIV_WRAPPED_EXPORT(XeCryptDes3Key, kiv::kernel::xecrypt::Key<kiv::kernel::xecrypt::Des3>)
 KIV_WRAPPED_EXPORT(XeCryptDes3Ecb, kiv::kernel::xecrypt::Ecb<kiv::kernel::xecrypt::Des3>)
 KIV_WRAPPED_EXPORT(XeCryptDes3Cbc, kiv::kernel::xecrypt::Cbc<kiv::kernel::xecrypt::Des3>)
